In the accessibility test, showing a window, giving up when it does not show, changing its state, processing events and walking it is written out separately for Getting Started and Language Translation. State that sequence once, so the two cannot drift apart, with the same windows walked in the same state.

walkOf already covers the simple case: it shows a window and returns WalkWindow's result, or an empty TWalk when Show fails. It has no room for a step between showing and walking. The Getting Started builder needs one to select its page, and the Language Translation builder needs one to open the search box. Both therefore repeat the Show check, the empty TWalk, the processEvents call and the final WalkWindow, and differ in a single statement.

I give walkOf an optional second argument, a std::function<void()> that runs once the window is shown. A second helper beside walkOf would also remove the repetition, but it would leave two definitions of what happens when Show fails. Running the step before walkOf is not equivalent, because both builders act on a window that is already shown, and the page or the search box may depend on that. The Getting Started setup that precedes Show, such as SetRecentFiles, stays in its builder, and so does the OpenFile call of the translation window.

The default argument is an empty function, so calls that pass only a window keep their meaning. I run processEvents only when a step was given, because walkOf does not process events itself today and the simple windows should not gain an extra pass. When Show fails, the step must not run, so the check comes first. The step captures the window by reference, which is safe because walkOf calls it before returning and does not keep it.

For page pgRecent, which is 1, the present builder shows the window, calls setCurrentRow(1), processes events and walks. With the new argument the same four steps happen in the same order, with setCurrentRow(1) inside the callable. If Show returns false, both forms return TWalk{} with Elements at 0 and never touch vstPages. No new test case is needed, since this is test code whose builders exercise both forms of walkOf, with and without a step.

@@ -161,17 +161,24 @@
         TFakeMainWindow& main = *mainWindow_;
         // Each builder makes a window, shows it and walks it.
         using TBuilder = std::function<TWalk()>;
-        const auto walkOf = [](QWidget& window) { return Show(window) ? WalkWindow(window) : TWalk{}; };
+        // onceShown, when given, brings the shown window to the state that is walked.
+        const auto walkOf = [](QWidget& window, const std::function<void()>& onceShown = {}) {
+            if (!Show(window))
+                return TWalk{};
+            if (onceShown) {
+                onceShown();
+                QCoreApplication::processEvents();
+            }
+            return WalkWindow(window);
+        };
         const auto gettingStartedOn = [&](int page) {
             return [&, page] {
                 TfrmGettingStarted window(main);
                 window.SetRecentFiles(main.RecentFiles());
                 window.SetPanelTypeChooser([](QWidget*) { return std::optional<TPanelFamily>(); });
-                if (!Show(window))
-                    return TWalk{};
-                window.findChild<TStartList*>(QStringLiteral("vstPages"))->setCurrentRow(page);
-                QCoreApplication::processEvents();
-                return WalkWindow(window);
+                return walkOf(window, [&] {
+                    window.findChild<TStartList*>(QStringLiteral("vstPages"))->setCurrentRow(page);
+                });
             };
         };
         const std::vector<std::pair<QString, TBuilder>> windows = {
@@ -245,11 +252,7 @@
              [&] {
                  TfrmLanguageTranslation window(l);
                  window.OpenFile(QString::fromStdString(l.LanguagesPath) + QStringLiteral("Chinese.lan"));
-                 if (!Show(window))
-                     return TWalk{};
-                 window.OpenSearchBox(colDefault);
-                 QCoreApplication::processEvents();
-                 return WalkWindow(window);
+                 return walkOf(window, [&] { window.OpenSearchBox(colDefault); });
              }},
             {"message box",
              [&] {
